In the GIF encoder, the functions that quantize a frame, write a frame and encode the whole animation each carry a success flag past the point of failure, so that cleanup at the bottom still runs. The quantizer even assigns a pointer inside a long condition, and frees three library objects by hand. This is hard to read, and a new step can easily leak or be skipped. Please make a failed step leave its function right there, with library objects still released on every path. Encoded bytes, and the empty result on failure, must stay the same.

The encoder talks to two C libraries, and both hand out objects that the caller must give back. The present code handles this with a flag. `Quantize`, `PutFrame` and `EncodeGif` each keep a `bool ok`, guard the remaining work with it, and release things near the end. None of the three has a bug that I can point to. The weakness is that a reader has to follow the flag through the whole function to be sure of that.

`Quantize` is the worst of them. It creates `attr`, sets `image` and `result` to null, and then runs five library calls in one `&&` chain. The third link is an assignment to `image` wrapped in a comparison. After that come an `if (ok)` block for the palette, two null checks, and three destroy calls. A comment is needed to explain why the null pointers make this safe, which tells me that the structure does not explain itself.

The root cause is that ownership is written down only as statements at the bottom. As long as releasing is a statement, no step in the middle may return, so every failure has to travel down as a value. If ownership belongs to the variable, a failed step can simply return false and the flag has no purpose left. So I start with ownership, and the simpler control flow follows from it.

The standard library already has the right tool in `std::unique_ptr` with a custom deleter. I add one deleter struct, `LibraryDelete`, with an overload for each of `liq_attr`, `liq_image`, `liq_result` and `ColorMapObject`, and an alias `Owned<T>` over it. One struct with four overloads is shorter than four deleter types. I also considered a template that takes the free function as a parameter, but plain overloads are easier to read. The only new include is `<memory>`.

The order of release matters in `Quantize`. Today the result is destroyed first, then the image, then the attributes. Local variables are destroyed in reverse order of declaration, so declaring `attr`, `image` and `result` in that order gives the same sequence. The `opaque` buffer also has to outlive the image, because libimagequant reads from it without copying. It is already declared first, and I reword its comment so that nobody moves it below the image later.

One call needs care. `liq_image_quantize` delivers its result through an out parameter, so it cannot fill a `unique_ptr` directly. The present code destroys `result` whenever it is not null, even if the call reported an error. To keep that, I take the raw pointer, remember whether the call returned `LIQ_OK`, hand the pointer to its owner, and only then test the status. Whatever the library leaves in the pointer is therefore still released.

Take a frame for which `liq_image_create_rgba` returns null. Under the present lines the chain stops there, `ok` is false, `image` and `result` are both null, the palette block is skipped, only `attr` is destroyed, and `Quantize` returns false. Under the new lines the null check on `image` returns false at once. `result` has not been declared yet, and the owner of `attr` destroys it on the way out. The same single object is freed, and the answer is the same.

`PutFrame` has a smaller version of the same pattern, since the colour map has to be freed after the rows are written. With an owned map, the image description and each row can return false directly. Consider a frame 3 rows high where `EGifPutLine` fails at `y` = 1. Today `ok` becomes false, `y` advances to 2, and the loop condition then ends the loop before row 2 is written. In the new form the function returns while `y` is 1. Both versions attempt rows 0 and 1, free the map and report failure.

The map can safely be released when the function returns, because giflib keeps its own copy of the table. The existing comment says so, and the present code already relies on it by freeing the map before the next frame is written. I keep that fact in the comment beside the description call. I also give the row pointer a name, so the check on `EGifPutLine` fits on one line.

`EncodeGif` is different, and I do not want to treat the giflib handle like the others. Closing it is more than cleanup: it writes the trailer that ends the file, and it can fail. A deleter would throw that status away, and the function could then return a truncated file as if it were complete. The close has to stay an explicit call whose status is checked. The comment on the deleter says why `GifFileType` is missing from it, since someone will otherwise be tempted to add it.

Instead I move everything between opening and closing into a helper, `PutAnimation`, which selects GIF89a, writes the screen description and the loop block, and then writes the frames. It returns false at the first failure and never closes the handle. `EncodeGif` calls it once, closes once, and then looks at both outcomes. Today the close has to come first inside a combined condition, and swapping the operands would skip the close after a failed frame. With two separate statements that trap disappears.

The order of the library calls stays as it is: version, screen, loop, frames, close. The helper reads `frames[0]` for the screen size just as the present lines do, so it also needs at least one frame. I note this in its comment, because the check for an empty run stays with the caller. The overview at the top of the file says that `EncodeGif` itself writes the screen and loop block, which becomes false, so I bring that paragraph up to date as well.

Callers should notice nothing. The demo command writes the returned bytes straight to a file, and the render command keeps them in a `Bytes`. Both call `EncodeGif` with the same arguments as before, and its signature does not change. Failures still come back as an empty vector.

A test should compare the bytes of encodes made before and after this work: one frame with a handful of colours, one frame with more colours than a table holds so that `Quantize` runs, and a run of several frames with some transparent pixels. The library failures are hard to provoke through the public function, so for those I would rely on reading the code. A leak checker over the many-colour case would confirm that the three libimagequant objects and the colour map are each released once.

@@ -1,10 +1,10 @@
 /*
  * Encodes pictures as an animated GIF in memory when TESSERA_HAVE_GIF is set; otherwise the two
- * public functions are stubs that report no support. EncodeGif opens giflib on a byte vector,
- * writes the screen and the loop block, then passes each picture to PutFrame. There IndexFrame
- * reduces the picture to table indices, exactly if it can and through libimagequant if not, before
- * transparency is laid over the result. A failure at any step ends in an empty result, never a
- * partial file.
+ * public functions are stubs that report no support. EncodeGif opens giflib on a byte vector and
+ * closes it again. In between, PutAnimation writes the screen and the loop block, then passes each
+ * picture to PutFrame. There IndexFrame reduces the picture to table indices, exactly if it can and
+ * through libimagequant if not, before transparency is laid over the result. A failure at any step
+ * ends in an empty result, never a partial file.
  */
 #include "cli/gif-encoder.h"
 
@@ -15,6 +15,7 @@
 #include <omp.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace tessera::cli {
@@ -39,6 +40,19 @@
   std::vector<GifByteType> pixels;
   bool transparent = false;
 };
+
+// Frees what libimagequant and giflib hand out, each type with its library's own function.
+// GifFileType is left out on purpose: closing one writes the end of the file and can fail, so
+// EncodeGif does it by hand and checks the outcome.
+struct LibraryDelete {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryDelete>;
 
 // Packs red, green and blue into one number: 1, 2, 3 gives 0x010203. Alpha is left out, so pixels
 // that differ only in alpha share a table entry.
@@ -73,31 +87,29 @@
 // more colours than a GIF table holds. The frame is handed over opaque: transparency is
 // decided per pixel afterwards.
 bool Quantize(const host::RgbaPicture& frame, IndexedFrame& out) {
-  // The copy has to live until liq_image_destroy, because libimagequant reads from this buffer
-  // instead of copying it.
+  // libimagequant reads from this buffer instead of copying it, so it has to stay declared before
+  // the image: that way it outlives it.
   std::vector<std::uint8_t> opaque = frame.rgba;
   for (std::size_t i = kAlpha; i < opaque.size(); i += host::kRgbaBytes) opaque[i] = host::kOpaqueByte;
-  liq_attr* attr = liq_attr_create();
+  const Owned<liq_attr> attr(liq_attr_create());
   if (attr == nullptr) return false;
-  liq_image* image = nullptr;
-  liq_result* result = nullptr;
-  // The chain stops at the first failure. Both pointers start as null, so the cleanup below frees
-  // just what was made.
-  bool ok = liq_set_max_colors(attr, kMaxColours) == LIQ_OK && liq_set_speed(attr, kQuantizeSpeed) == LIQ_OK &&
-            (image = liq_image_create_rgba(attr, opaque.data(), frame.width, frame.height, 0)) != nullptr &&
-            liq_image_quantize(image, attr, &result) == LIQ_OK &&
-            liq_write_remapped_image(result, image, out.pixels.data(), out.pixels.size()) == LIQ_OK;
-  if (ok) {
-    // Read after remapping, which may still adjust the palette, and copied out before the result
-    // that owns it is destroyed.
-    const liq_palette* palette = liq_get_palette(result);
-    for (unsigned i = 0; i < palette->count && i < kMaxColours; ++i)
-      out.colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-  }
-  if (result != nullptr) liq_result_destroy(result);
-  if (image != nullptr) liq_image_destroy(image);
-  liq_attr_destroy(attr);
-  return ok;
+  if (liq_set_max_colors(attr.get(), kMaxColours) != LIQ_OK) return false;
+  if (liq_set_speed(attr.get(), kQuantizeSpeed) != LIQ_OK) return false;
+  const Owned<liq_image> image(liq_image_create_rgba(attr.get(), opaque.data(), frame.width, frame.height, 0));
+  if (image == nullptr) return false;
+  // The result gets its owner before the status is tested, so that it is freed in either case.
+  liq_result* made = nullptr;
+  const bool quantized = liq_image_quantize(image.get(), attr.get(), &made) == LIQ_OK;
+  const Owned<liq_result> result(made);
+  if (!quantized) return false;
+  if (liq_write_remapped_image(result.get(), image.get(), out.pixels.data(), out.pixels.size()) != LIQ_OK)
+    return false;
+  // Read after remapping, which may still adjust the palette, and copied out before the result
+  // that owns it is destroyed.
+  const liq_palette* palette = liq_get_palette(result.get());
+  for (unsigned i = 0; i < palette->count && i < kMaxColours; ++i)
+    out.colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
+  return true;
 }
 
 bool IndexFrame(const host::RgbaPicture& frame, IndexedFrame& out) {
@@ -147,15 +159,28 @@
 
   // giflib accepts only table sizes that are a power of two, hence the full 256 entries even for a
   // frame with few colours.
-  ColorMapObject* map = GifMakeMapObject(kTableSize, indexed.colours);
+  const Owned<ColorMapObject> map(GifMakeMapObject(kTableSize, indexed.colours));
   if (map == nullptr) return false;
-  bool ok = EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map) == GIF_OK;
-  for (std::int32_t y = 0; ok && y < frame.height; ++y)
-    ok = EGifPutLine(gif, indexed.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.width) == GIF_OK;
-  // giflib keeps its own copy of the table, so this one is freed whether or not the lines were
-  // written.
-  GifFreeMapObject(map);
-  return ok;
+  // giflib keeps its own copy of the table, so this one can go when the function returns.
+  if (EGifPutImageDesc(gif, 0, 0, frame.width, frame.height, false, map.get()) != GIF_OK) return false;
+  for (std::int32_t y = 0; y < frame.height; ++y) {
+    GifByteType* row = indexed.pixels.data() + static_cast<std::size_t>(y) * frame.width;
+    if (EGifPutLine(gif, row, frame.width) != GIF_OK) return false;
+  }
+  return true;
+}
+
+// Everything between opening and closing the file, for at least one frame. It stops at the first
+// failure and leaves gif open, since the caller closes it whatever the outcome.
+bool PutAnimation(GifFileType* gif, const std::vector<host::RgbaPicture>& frames, int delay) {
+  // Selects GIF89a, the version that has the extension blocks for looping, delay and transparency.
+  EGifSetGifVersion(gif, true);
+  // No global colour table is given, since each frame brings its own.
+  if (EGifPutScreenDesc(gif, frames[0].width, frames[0].height, kColourBits, 0, nullptr) != GIF_OK) return false;
+  if (!PutLoop(gif)) return false;
+  for (const host::RgbaPicture& frame : frames)
+    if (!PutFrame(gif, frame, delay)) return false;
+  return true;
 }
 
 }  // namespace
@@ -172,15 +197,11 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &AppendOutput, &error);
   if (gif == nullptr) return {};
-  // Selects GIF89a, the version that has the extension blocks for looping, delay and transparency.
-  EGifSetGifVersion(gif, true);
-  // No global colour table is given, since each frame brings its own.
-  bool ok = EGifPutScreenDesc(gif, frames[0].width, frames[0].height, kColourBits, 0, nullptr) == GIF_OK &&
-            PutLoop(gif);
-  for (std::size_t i = 0; ok && i < frames.size(); ++i) ok = PutFrame(gif, frames[i], delayCentiseconds);
-  // Closing comes first in the condition so that it also happens after a failed frame: it releases
-  // gif, and it writes the trailer that ends the file.
-  if (EGifCloseFile(gif, &error) != GIF_OK || !ok) return {};
+  const bool written = PutAnimation(gif, frames, delayCentiseconds);
+  // Closing also happens after a failed frame: it releases gif, and it writes the trailer that ends
+  // the file.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  if (!written || !closed) return {};
   return out;
 }
 
